The plot run's tests never store a sighting, so the last stage of a run, reading the window's sightings and placing them beside the track, goes unchecked. The check that a stopped run returns no sightings proves nothing either, because the database holds none. The tests should cover which sightings a run returns with the porpoise-only choice on and off, their order, label and side of the track, and the problem given for a porpoise without its declination angle. A run stopped by duplicate effort records should leave out a sighting that is really stored.

The fixture can write effort records through a short helper, but it has no counterpart for sightings. The table of problem cases clears `GPS` and `effort` before each case and does not touch `sighting`, which fits a set of cases that never puts a row there. As a result, `EXPECT_TRUE(run.sightings.empty())` for a run that did not complete holds whatever `run_plot` does: even a run that wrongly read the sightings after stopping would find an empty table.

I add a `sighting` helper next to `effort`. It takes the time, the species and an optional angle, and passes computer "C" as the other helper does. The test connection already has a `sighting` function with defaults for the transect, the side and the position, so the helper only narrows it to what these tests vary. The angle is a `QVariant` with a default of 12.5, because an empty `QVariant()` is the direct way to store a Null angle.

The missing angle belongs in the existing table, since it is a problem returned as data like the others there. The case stores a track and effort from 10:00:00 to 10:08:00, both with code "gg", and one "hp" sighting at 10:04:00 without an angle. The run should complete and return one `DecAngleMissing` problem that does not end it, with the text "porpoise dec angle missing at 10:04:00, zero distance assumed". The headers describe that message for a sighting that is still drawn, at distance zero, which is why I expect `completed` to be true.

The duplicate-effort case now also stores an "hp" sighting at 10:01:00, ahead of the second that is recorded twice. That case stops while the track is being cut, so it is the most telling place for a sighting that must not come back. Under the present lines the emptiness check there looks at a table without rows; with the new row it fails if the run goes on to read sightings after the stop. I check `placements` beside `sightings`, because the two vectors share their index and should be empty together.

Once cases store sightings, the reset at the top of the loop has to clear that table as well. Without it, the 10:04:00 porpoise without an angle would stay in the database for the cases after it, and a later case that completes would report a second problem. One more `DELETE` beside the existing ones keeps each case independent of its position in the table.

The species choice needs a test of its own, because its outcome is a list and not a single problem. I store a "ppho" at 10:06:00, an "hp" at 10:02:00, a "seal" at 10:04:00 and an "hp" at 10:08:30, deliberately out of time order. With `porpoise_only` true the labels should be "hp10:02:00" and "ppho10:06:00"; with it false "seal10:04:00" comes between them. The record at 10:08:30 appears in neither list, because the day's window is narrowed to the effort, which ends at 10:08:00.

I compare labels instead of only counts, since a label holds both species and time and so pins the order and the identity of each sighting at once. For the placement I avoid exact pixels: they depend on the fit and on 32-bit rounding, and belong more naturally to tests of the geometry. The direction is enough here. The track runs east and the helper leaves the side at its default "R", so the animal lies to the south, and screen Y grows downwards. `animal_pixel.y` must therefore be greater than `aircraft_pixel.y`.

A sighting with no fix within two minutes of it is another outcome of the same stage, but I leave it out, because it concerns gaps in the GPS record and not the choice of sightings. The new expectations rest on what the headers document for `porpoise_only`, the label and the angle message, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,11 @@
     // `effort.subjective`.
     void effort(const QDateTime& tm, const char* status, const char* code) {
         raw->effort(tm, QString::fromLatin1(status), testing::optional_text(code), QStringLiteral("C"));
+    }
+    // A sighting on the right of the track; an empty QVariant as `dec_angle` stores it without its
+    // angle.
+    void sighting(const QDateTime& tm, const char* species, const QVariant& dec_angle = 12.5) {
+        raw->sighting(tm, QString::fromLatin1(species), QStringLiteral("C"), dec_angle);
     }
 
     // `db` is the handle that `run_plot` opens on `request.database`, and `request` is the input
@@ -174,8 +179,18 @@
              t.effort(when(10, 5, 0), "E", "gm");
          },
          true, Kind::GpsMissing, false, "GPS records missing from 10:04:00 to 10:05:00"},
+        {"a porpoise without its angle",
+         [](PlotRun& t) {
+             t.track(when(10, 0, 0), when(10, 8, 0));
+             t.effort(when(10, 0, 0), "B", "gg");
+             t.effort(when(10, 8, 0), "E", "gg");
+             t.sighting(when(10, 4, 0), "hp", QVariant());
+         },
+         true, Kind::DecAngleMissing, false, "porpoise dec angle missing at 10:04:00, zero distance assumed"},
         {"two effort records in one second",
          [](PlotRun& t) {
+             // A stored sighting that the stopped run must not return.
+             t.sighting(when(10, 1, 0), "hp");
              t.track(when(10, 0, 0), when(10, 8, 0));
              t.effort(when(10, 0, 0), "B", "gg");
              t.effort(when(10, 2, 0), "A", "gm");
@@ -199,6 +214,7 @@
         // Tables and request fields are reset per case because every `set_up` adds rows or changes
         // the request.
         raw->exec(QStringLiteral("DELETE FROM GPS"));
+        raw->exec(QStringLiteral("DELETE FROM sighting"));
         raw->exec(QStringLiteral("DELETE FROM effort"));
         request.day = QStringLiteral("05/06/2005");
         request.newDate = true;
@@ -216,6 +232,7 @@
         EXPECT_EQ(s(run.problems[0].text()), c.text);
         if (!c.completed) {
             EXPECT_TRUE(run.sightings.empty());
+            EXPECT_TRUE(run.placements.empty());
         }
     }
     // The problem's time is the run's problemTime.
@@ -257,6 +274,39 @@
     EXPECT_EQ(s(run.time2), "10:05:00");
 }
 
+TEST_F(PlotRun, PlacesTheWindowsSightingsOfPorpoisesOrOfEverySpecies) {
+    track(when(9, 59, 0), when(10, 9, 0));
+    effort(when(10, 0, 0), "B", "gg");
+    effort(when(10, 8, 0), "E", "gg");
+    // Stored out of time order; the run returns them oldest first.
+    sighting(when(10, 6, 0), "ppho");
+    sighting(when(10, 2, 0), "hp");
+    sighting(when(10, 4, 0), "seal");
+    sighting(when(10, 8, 30), "hp");  // after the day's last effort record, outside the window
+    struct Choice {
+        bool porpoise_only;
+        std::vector<const char*> labels;
+    };
+    const Choice choices[] = {{true, {"hp10:02:00", "ppho10:06:00"}},
+                              {false, {"hp10:02:00", "seal10:04:00", "ppho10:06:00"}}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.porpoise_only ? "porpoises only" : "every species");
+        request.porpoise_only = c.porpoise_only;
+        const PlotRunResult run = run_plot(db, request);
+        EXPECT_TRUE(run.completed);
+        EXPECT_TRUE(run.problems.empty());
+        ASSERT_EQ(run.sightings.size(), c.labels.size());
+        ASSERT_EQ(run.placements.size(), c.labels.size());
+        for (std::size_t k = 0; k < c.labels.size(); ++k) {
+            const SightingPlacement& got = run.placements[k];
+            EXPECT_TRUE(got.drawn) << k;
+            EXPECT_EQ(s(got.label), c.labels[k]) << k;
+            // Right of an eastward track is south, further down the surface.
+            EXPECT_GT(got.animal_pixel.y, got.aircraft_pixel.y) << k;
+        }
+    }
+}
+
 TEST_F(PlotRun, ADatabaseThatCannotBeOpenedIsNamedAndNothingIsRead) {
     // The file does not exist inside the scratch folder, so opening it fails before any table is
     // read.
